When the sync screen test goes wrong, its output says very little about why. A run that never ends reports only a false wait condition. A click that starts no run goes unnoticed, so the following checks read what the previous run left on the screen. Missing settings or a missing anchor crash the test. A requested screenshot that can't be saved disappears silently. Make these failures explain themselves: say whether a run failed to start or failed to end, and show what the screen displayed. Tell the user which screenshot was not written, without failing the test. Existing checks must stay as strict.

The test drives one frame through three runs, and its checks are sound when they pass. The weakness is in what it reports when something breaks. Each run is a call to `frame.btnOk->click()` followed by `ASSERT_TRUE(WaitFor([&] { return !controller.IsRunning(); }))`. If that wait times out, GoogleTest prints the text of the expression and the fact that it was false. Nothing says which step the run had reached or what the log held, although the frame displays both.

The click has a second and less obvious problem. If "Sync Now" is disabled at that moment, the click probably does nothing, as with any Qt button. `IsRunning()` is then false already, so the wait for the end is satisfied immediately. The test carries on and compares the completion title of the previous run with the title expected from the new one. The reader sees a wrong title and looks for a fault in how a run ends, while the real fault is that no run took place.

Take the second run as an example. The first run leaves "Sync Complete" in `Label1`. If the button stays disabled afterwards, the present lines click, pass the wait at once, and report that `Label1` is not "Sync Incomplete". With the new lines the test stops at the start of the run and says that Sync Now is disabled, so a click would start no run. If the button is enabled but the click has no effect, the message says that the click started no run.

The comparison of the titles is itself hard to read when it fails. GoogleTest has no printer of its own for `QString`. Unless some header supplies one, it treats the string as a container and prints a sequence of two-byte objects. The `startsWith` and `contains` checks are worse off, because they reduce the label to a bool and the actual text is lost altogether.

I want one description of the screen that any check can attach. `ScreenState` joins the step line, the progress line, the completion title, the detail below it and the log into one `std::string`. All five are public widgets of `TSynchronize`, so no access has to be opened up. I use the `QString::arg` overload that takes all the values together, because it does not search the inserted texts for further placeholders. A progress line or a log with a percent sign in it therefore comes out unchanged.

Starting and ending a run each become a small function that returns `testing::AssertionResult`. This type suits the job because the caller still writes `ASSERT_TRUE`, so the failure is reported at the line of the run concerned and the test stops there. An alternative is a void helper with assertions inside it, but a fatal assertion in a helper only leaves the helper, and all the runs would then report the same line.

`StartsRun` requires that `IsRunning()` is true right after the click, and I have to be sure this always holds in a healthy run. The worker hands its events to the UI thread and waits for the handler, and the run's completion is also processed on the UI thread. The test does not return to the event loop between the click and the query, so the run can't be over by then. The first run already relies on this when it checks that `btnOk` is disabled after the click.

`EndsRun` keeps the same wait with the same condition, so nothing becomes more lenient or stricter there. Only the failure branch differs: it says that the run did not end in time and adds the screen state. Reading the widgets while a worker may still be active is safe, because the runner's handlers touch them on the UI thread and the test is on that thread too.

For checks on text I keep the existing comparisons and stream `ScreenState(frame)` onto them. Replacing them with custom predicates would rewrite assertions that are already correct, and it would make it harder to see that none was weakened. GoogleTest evaluates the streamed expression only when the check fails, so a passing test doesn't build these strings. The introduction is not part of the run state, so its check streams the text of `Memo1` instead. The clipboard check prints both the clipboard text and the log, since a difference between them is exactly what the reader needs to see.

The setup has a related gap. `ReloadSettings` leaves a null pointer when no settings row is found, and the test then calls `SetPassword` through `ctx.application.settings`. A store that loses the row would therefore end in a crash, with no word about the cause. An `ASSERT_NE` after the reload turns this into a named failure, and the same applies to the anchor after `CheckAnchorObject`. The settings pointer is also used before the second and the third run, after a run that may have reloaded it, so both places get the same assertion.

The loop over the two dots after the failed run has its own ambiguity. Both indicators go through the same two expectations, and a wrong colour doesn't say whether `lblCircle1` or `lblCircle2` has it. A `SCOPED_TRACE` inside the loop body puts the name beside any failure there, and it ends with each iteration, so it never labels the wrong dot.

`SaveShot` ignores the result of `save` on purpose, so that an unwritable folder does not fail the test. I keep that decision, because the pictures are for a person to look at and are not part of what is verified. Staying silent is a different matter, since somebody who set `QERN_SCREENSHOTS` is expecting files. If the variable names a folder `shots` that does not exist, the first call currently saves nothing and says nothing. With the new lines it warns "Screenshot not saved: shots/sync_ready.png" and the test goes on. An unset variable still returns before anything is grabbed. The comment above the code has to change as well, because it says that the result is not checked.

I considered going further and asserting what the failed run shows as its detail, or that its error text appears in the log. Either would be a good check, but the exact wording is decided by the controller, and I would have to confirm it there first. Here I only expect what the existing checks and the declared behaviour of the controller support. The new positive requirements are that the button is enabled before each run, that a click starts a run, and that the settings and the anchor exist where they are used.

As this is a test, there is no separate test to write for it. The thing to confirm is that the whole scenario still passes with `QERN_SCREENSHOTS` unset. The failure texts can be tried by hand, for instance by disabling `btnOk` before the second run or by pointing the variable at a missing folder. The only new include is `<string>`, for the return type of `ScreenState`. The warning uses `qWarning`, which comes with the Qt headers that the file already includes.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,47 @@
 // for a person to look at.
 void SaveShot(QWidget& widget, const char* name)
 {
-    // An unset variable reads as an empty string, so an ordinary run saves nothing. The result of
-    // the save is not checked, so a folder that can't be written doesn't fail the test.
+    // An unset variable reads as an empty string, so an ordinary run saves nothing. A picture that
+    // can't be saved doesn't fail the test, but whoever asked for it is told which one is missing.
     const QString folder = qEnvironmentVariable("QERN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/%1.png").arg(QLatin1String(name));
+    if (!widget.grab().save(path))
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+}
+
+// What the screen tells of a run, as readable text for the message of a failed check: GoogleTest
+// has no printer of its own for QString.
+std::string ScreenState(const TSynchronize& frame)
+{
+    return QStringLiteral("\n  step: %1\n  progress: %2\n  title: %3\n  detail: %4\n  log:\n%5")
+        .arg(frame.lblStep->text(), frame.lblProgress->text(), frame.Label1->text(), frame.lblSuccess->text(),
+             frame.memStatus->toPlainText())
+        .toStdString();
+}
+
+// Clicks "Sync Now" and tells whether a run began. Without a run the wait for its end would pass
+// at once, and the checks after it would read what the run before left on the screen.
+testing::AssertionResult StartsRun(TSynchronize& frame)
+{
+    if (!frame.btnOk->isEnabled())
+        return testing::AssertionFailure()
+            << "Sync Now is disabled, so a click would start no run; the screen shows" << ScreenState(frame);
+    frame.btnOk->click();
+    if (!frame.Controller().IsRunning())
+        return testing::AssertionFailure()
+            << "the click on Sync Now started no run; the screen shows" << ScreenState(frame);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of the run; a run that hangs is reported with how far it came.
+testing::AssertionResult EndsRun(TSynchronize& frame)
+{
+    TControllerSynchronize& controller = frame.Controller();
+    if (WaitFor([&] { return !controller.IsRunning(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end in time; the screen shows" << ScreenState(frame);
 }
 
 } // namespace
@@ -48,7 +85,10 @@
     manager->Save(std::move(settings));
     manager->Flush();
     ctx.application.ReloadSettings();
+    // The lines below write through both pointers, so a missing row has to stop the test here.
+    ASSERT_NE(ctx.application.settings, nullptr) << "the saved settings row was not read back";
     ctx.application.CheckAnchorObject();
+    ASSERT_NE(ctx.application.anchor, nullptr) << "no anchor row was found or created";
     // Set after ReloadSettings, because a password given earlier would not survive it.
     ctx.application.settings->SetPassword(QStringLiteral("pw"));
     // Files F0 and F1 are marked as done and F2 is not, so "two files" in the memo below shows
@@ -85,7 +125,8 @@
     frame.show();
 
     EXPECT_EQ(frame.tcStep->currentWidget(), frame.taStep1);
-    EXPECT_TRUE(frame.Memo1->toPlainText().startsWith("You are about to sync two files marked as Done"));
+    EXPECT_TRUE(frame.Memo1->toPlainText().startsWith("You are about to sync two files marked as Done"))
+        << "the introduction reads:\n" << frame.Memo1->toPlainText().toStdString();
     // isVisibleTo asks whether the dot would show together with the frame, so the answer doesn't
     // depend on the window being on the screen.
     EXPECT_FALSE(frame.lblCircle1->isVisibleTo(&frame));
@@ -98,17 +139,17 @@
     EXPECT_FALSE(frame.lblBuildNumber->text().isEmpty());
     SaveShot(frame, "sync_ready");
 
-    frame.btnOk->click();
-    // Checked before WaitFor, because the button is enabled again once the run has ended.
+    ASSERT_TRUE(StartsRun(frame));
+    // Checked before EndsRun, because the button is enabled again once the run has ended.
     EXPECT_FALSE(frame.btnOk->isEnabled());
     EXPECT_TRUE(frame.lblCircle2->IsAnimating());
     EXPECT_EQ(frame.lblCircle2->GlowColor(), 0xFF287D25u);
-    ASSERT_TRUE(WaitFor([&] { return !controller.IsRunning(); }));
+    ASSERT_TRUE(EndsRun(frame));
     EXPECT_EQ(frame.tcStep->currentWidget(), frame.taStep2);
-    EXPECT_EQ(frame.Label1->text(), "Sync Complete");
-    EXPECT_EQ(frame.lblSuccess->text(), "success");
-    EXPECT_EQ(frame.lblStep->text(), "Processing step 14 of 14");
-    EXPECT_TRUE(frame.memStatus->toPlainText().contains("Getting Files: (1 of 1)"));
+    EXPECT_EQ(frame.Label1->text(), "Sync Complete") << ScreenState(frame);
+    EXPECT_EQ(frame.lblSuccess->text(), "success") << ScreenState(frame);
+    EXPECT_EQ(frame.lblStep->text(), "Processing step 14 of 14") << ScreenState(frame);
+    EXPECT_TRUE(frame.memStatus->toPlainText().contains("Getting Files: (1 of 1)")) << ScreenState(frame);
     EXPECT_TRUE(frame.btnOk->isEnabled());
     SaveShot(frame, "sync_finished");
 
@@ -121,11 +162,12 @@
             r.failedFiles = {QStringLiteral("Acme Lighting"), QStringLiteral("Bolt & Co")};
         });
     };
+    ASSERT_NE(ctx.application.settings, nullptr) << "the complete run left no settings row";
     ctx.application.settings->SetPassword(QStringLiteral("pw")); // this context keeps none over a reload
-    frame.btnOk->click();
-    ASSERT_TRUE(WaitFor([&] { return !controller.IsRunning(); }));
-    EXPECT_EQ(frame.Label1->text(), "Sync Incomplete");
-    EXPECT_TRUE(frame.lblSuccess->text().startsWith("2 files could not be uploaded"));
+    ASSERT_TRUE(StartsRun(frame));
+    ASSERT_TRUE(EndsRun(frame));
+    EXPECT_EQ(frame.Label1->text(), "Sync Incomplete") << ScreenState(frame);
+    EXPECT_TRUE(frame.lblSuccess->text().startsWith("2 files could not be uploaded")) << ScreenState(frame);
     EXPECT_TRUE(frame.lblSuccess->text().contains("Acme Lighting, Bolt & Co"));
     // A message that lists file names must not ask for more width than the frame has.
     EXPECT_LE(frame.lblSuccess->sizeHint().width(), frame.width());
@@ -133,7 +175,9 @@
 
     frame.btnCopyToClipboard->click();
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        EXPECT_EQ(clipboard->text(), controller.LogText());
+        EXPECT_EQ(clipboard->text(), controller.LogText())
+            << "the clipboard holds:\n" << clipboard->text().toStdString()
+            << "\nthe log reads:\n" << controller.LogText().toStdString();
 
     // A run that fails: both dots turn red and stop.
     syncApp.script = [](TQRXSyncThread& runner) {
@@ -142,11 +186,14 @@
             r.isSuccess = false;
         });
     };
+    ASSERT_NE(ctx.application.settings, nullptr) << "the incomplete run left no settings row";
     ctx.application.settings->SetPassword(QStringLiteral("pw")); // this context keeps none over a reload
-    frame.btnOk->click();
-    ASSERT_TRUE(WaitFor([&] { return !controller.IsRunning(); }));
-    EXPECT_EQ(frame.Label1->text(), "Sync Failed");
+    ASSERT_TRUE(StartsRun(frame));
+    ASSERT_TRUE(EndsRun(frame));
+    EXPECT_EQ(frame.Label1->text(), "Sync Failed") << ScreenState(frame);
     for (TGlowIndicator* dot : {frame.lblCircle1, frame.lblCircle2}) {
+        // Both dots go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(dot == frame.lblCircle1 ? "lblCircle1" : "lblCircle2");
         EXPECT_EQ(dot->GlowColor(), 0xFFBF4343u);
         EXPECT_FALSE(dot->IsAnimating());
     }
